The llvmpipe test of the local pipe output proves less than it seems to. Inside each frame it looks at column 1 only and drops the width and height that drawFrame reports, so a frame mirrored left to right would pass. The output's height stays the same throughout, and the callback stays active. Rendering an output that has no callback is not tested at all. Please make the tests check both sides of the frame and its reported size, a change of height, a callback that goes inactive after frames were published, and an output without a callback.

The llvmpipe test walks through a table of steps. Each step sets the output's width, picks blue or red, renders once and then looks at the drawn frame through drawnPixel. The callback fills the upper half of the target over its full width, using the scissor box { 0, height / 2, width, height - height / 2 }. The checks read (1, 1) for the fill colour, (1, 6) for black and (step.width + 1, 1) for an untouched canvas.

The first weakness is horizontal. The filled area spans the whole width and both inner samples lie in column 1, so the test cannot tell left from right. If the encoding pass or the copy into the JUCE image flipped the columns, the picture would be identical and every check would pass. The vertical direction is covered, because the top is coloured and the bottom is black.

The second weakness is in drawnPixel itself. It receives width and height from drawFrame, keeps them in local variables and throws them away. A consumer of the pipe uses those two numbers to lay the frame out, yet on the path that really renders and reads back, nothing compares them with the size of the output. The helper also draws the whole frame again for every pixel asked for, three times per step.

To make the sides distinguishable, I let the callback fill only the top left quarter, which takes just width / 2 in the scissor box. For the first step the output is 16 × 8, so the box changes from { 0, 4, 16, 4 } to { 0, 4, 8, 4 }. A correct frame then has blue at (1, 1) and black at (14, 1), (1, 6) and (14, 6). A mirrored one has black at (1, 1) and blue at (14, 1), so it fails twice, whereas under the present lines it still gives blue at (1, 1) and black at (1, 6) and passes.

I replace drawnPixel with drawnFrame, which draws once and returns the image, the reported size and the frame number together. The alternative is to keep drawnPixel and add two more output parameters. Each check would then carry three references that it mostly ignores, and a step would draw six times. One value per step also makes sure that the number, the size and the pixels belong to the same call of drawFrame.

The pixel checks go into expectQuarters, which takes the colour of the top left quarter and the colour of the rest. It samples one pixel in from each corner, plus the first column to the right of the frame and the first row below it. I considered comparing every pixel, but the encoder draws a texture over the full frame, and how exactly it samples beside a colour edge probably depends on the driver. The points I choose keep clear of the edges between the quarters at the sizes used here. The tolerance of 2 stays for the inner samples, and the outer ones stay exact.

The step table gains a height. At the moment only the width changes, from 16 to 24, so a frame buffer or read-back that failed to follow the height would go unnoticed. The last step becomes 24 × 12 in red. The frame-buffer renderer is documented to make a new frame buffer when its parameters change, and the test's own name states that a new frame buffer is read back at once. The step therefore expects red straight away rather than the blue of the step before.

With the new helper, that last step uses the scissor box { 0, 6, 12, 6 }. It expects red at (1, 1), black at (22, 1), (1, 10) and (22, 10), and a clear canvas at (24, 1) and (1, 12). The reported size has to be 24 by 12. The present table has no step that could show a wrong height.

The table also gains an active flag. RasterizedPipeGraphicsOutput::render is documented to do its work when the callback is active or when there is none. For a consumer, the interesting moment is a callback that goes inactive after frames exist, because the last picture should then stay available. The new step asks for blue with an inactive callback after the red frame, and it expects red, still numbered 3.

I put that inactive step directly before the change of width on purpose. The next render then works on a new frame buffer and is read back at once, so its expected result does not depend on which frame the downloader still holds from before the pause. The numbers continue with 4 and 5, and the callback has run five times at the end, once for each active step.

The documented case of no callback needs tests of its own, since the table is built around one. On llvmpipe I render such an output twice and expect frames 1 and 2, both 16 by 8, opaque black in all four quarters and clear outside. Two renders matter because the first is read back at once while the second hands on the earlier frame, so both ways of delivery are exercised.

I add the same case on the journalling context, where the order of operations can be read. The render should create the frame buffer, bind it, clear colour to 0 with alpha 1 together with the depth, unbind it, and then run the encoding pass. If render skipped its work for a missing callback, the journal would be empty. The journalling frame buffers have no pixels behind them, so nothing can be published there and getFrameNumber stays 0. After destroy, context->live has to be 0, so no frame buffer is left behind.

The new llvmpipe test needs an output placed under the engine, and the same few lines of setup already stand in the journal fixture's addPipeOutput and in the existing llvmpipe test. Rather than write them a third time, I move them into a free function, addLocalPipeOutput, which takes the engine. The fixture method keeps its name and signature and forwards to it, so the tests that call it need no change.

The present checks all keep their meaning: the fill colour at the top, black at the bottom, the frame number and the untouched canvas beside the frame, now one column closer at step.width. The opening comment of the tests should name the case without a callback too. What remains to be confirmed by a run is mainly that a new LocalPipeGraphicsOutput starts without a callback, which the wording of the render documentation makes very probable.

@@ -1,7 +1,8 @@
 // Pipe outputs: initialising under the engine on a rendering service's thread, the frames they
 // publish into the process-wide image registry and draw from it, what a render does with an empty
-// size or an inactive callback, the whole path on llvmpipe (render, read back, publish, draw), and a
-// reader thread drawing while the rendering thread publishes and releases.
+// size, an inactive callback or no callback, the whole path on llvmpipe (render, read back, publish,
+// draw) with and without a callback, and a reader thread drawing while the rendering thread publishes
+// and releases.
 
 #include "PalvoSDK/Graphics/GraphicsStandardResources.h"
 #include "PalvoSDK/Graphics/PipeGraphicsOutput.h"
@@ -93,6 +94,16 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+/** A new local pipe output of that size, without a callback, among the engine's pipe outputs. */
+LocalPipeGraphicsOutput& addLocalPipeOutput (Engine& engine, int width, int height)
+{
+    auto* output = new LocalPipeGraphicsOutput();
+    output->bounds.size.width.setValue (width, zek::Notify::no);
+    output->bounds.size.height.setValue (height, zek::Notify::no);
+    engine.pipeGraphicsOutputs.append (output, true);
+    return *output;
+}
+
 //==============================================================================
 /** An engine in a rendering service's space, the service's graphics context journalling. Tests make
     the service current on their thread themselves. */
@@ -116,11 +127,7 @@
     /** A local pipe output of that size among the engine's pipe outputs. */
     LocalPipeGraphicsOutput& addPipeOutput (int width, int height)
     {
-        auto* output = new LocalPipeGraphicsOutput();
-        output->bounds.size.width.setValue (width, zek::Notify::no);
-        output->bounds.size.height.setValue (height, zek::Notify::no);
-        engine->pipeGraphicsOutputs.append (output, true);
-        return *output;
+        return addLocalPipeOutput (*engine, width, height);
     }
 
     RenderingService service { "rendering", { true, {} } };
@@ -329,6 +336,21 @@
     EXPECT_EQ (context->live, 0);
 }
 
+TEST_F (PalvoSDKPipeOutputTest, WithoutACallbackARenderStillClearsAndReadsBack)
+{
+    const zek::Service::ScopedCurrent onRendering (&service);
+    auto& output = addPipeOutput (16, 8);
+    ASSERT_TRUE (output.create (zek::getCurrentExecutionContext()));
+
+    output.render (*context);
+    EXPECT_EQ (context->take(), "create Rasterized Pipe 16x8 1 targets, bind, clear colour and depth 0 1, unbind, "
+                                "create Pixel Encoder 16x8 1 targets, bind, unbind");
+    EXPECT_EQ (output.getFrameNumber(), 0) << "the journalling targets cannot be read back";
+
+    output.destroy (zek::getCurrentExecutionContext());
+    EXPECT_EQ (context->live, 0);
+}
+
 //==============================================================================
 TEST_F (PalvoSDKPipeOutputTest, AReaderThreadSeesOnlyWholeImagesWhileTheRenderingThreadPublishesAndReleases)
 {
@@ -443,14 +465,33 @@
         juce::DeletedAtShutdown::deleteAll();
     }
 
-    /** The pixel of the drawn frame at (x, y) from the top. */
-    static juce::Colour drawnPixel (const LocalPipeGraphicsOutput& output, int x, int y, juce::int32& frameNumber)
-    {
-        juce::Image canvas (juce::Image::ARGB, 64, 64, true);
-        juce::Graphics g (canvas);
+    /** What one drawFrame drew, at the top left of a clear image, and what it reported. */
+    struct DrawnFrame
+    {
+        juce::Image image { juce::Image::ARGB, 64, 64, true };
         int width = 0, height = 0;
-        frameNumber = output.drawFrame (g, 0, 0, width, height);
-        return canvas.getPixelAt (x, y);
+        juce::int32 frameNumber = 0;
+    };
+
+    static DrawnFrame drawnFrame (const LocalPipeGraphicsOutput& output)
+    {
+        DrawnFrame frame;
+        juce::Graphics g (frame.image);
+        frame.frameNumber = output.drawFrame (g, 0, 0, frame.width, frame.height);
+        return frame;
+    }
+
+    /** Checks a pixel near each corner of the frame, the top left one against topLeft and the others
+        against rest, and that nothing was drawn right of the frame or below it. */
+    static void expectQuarters (const DrawnFrame& frame, juce::Colour topLeft, juce::Colour rest)
+    {
+        const int right = frame.width - 2, bottom = frame.height - 2;
+        EXPECT_TRUE (pipeOutputSameColour (frame.image.getPixelAt (1, 1), topLeft, 2)) << "top left";
+        EXPECT_TRUE (pipeOutputSameColour (frame.image.getPixelAt (right, 1), rest, 2)) << "top right";
+        EXPECT_TRUE (pipeOutputSameColour (frame.image.getPixelAt (1, bottom), rest, 2)) << "bottom left";
+        EXPECT_TRUE (pipeOutputSameColour (frame.image.getPixelAt (right, bottom), rest, 2)) << "bottom right";
+        EXPECT_TRUE (pipeOutputSameColour (frame.image.getPixelAt (frame.width, 1), juce::Colour())) << "right of the frame";
+        EXPECT_TRUE (pipeOutputSameColour (frame.image.getPixelAt (1, frame.height), juce::Colour())) << "below the frame";
     }
 
     std::unique_ptr<test::ShaderTestGraphicsContext> gpu;
@@ -462,19 +503,17 @@
 TEST_F (PalvoSDKPipeOutputGpuTest, EachFrameIsRenderedReadBackAndPublishedOneFrameLateExceptOnANewFrameBuffer)
 {
     const zek::Service::ScopedCurrent onRendering (&service);
-    auto* output = new LocalPipeGraphicsOutput();
-    output->bounds.size.width.setValue (16, zek::Notify::no);
-    output->bounds.size.height.setValue (8, zek::Notify::no);
-    engine->pipeGraphicsOutputs.append (output, true);
-
-    // The callback fills the top half of the target with the current colour, the rest stays black.
+    auto* output = &addLocalPipeOutput (*engine, 16, 8);
+
+    // The callback fills the top left quarter of the target with the current colour, the rest stays
+    // black: a frame turned over or mirrored on its way shows.
     auto* callback = new PipeOutputTestCallback();
     graphics::GraphicsColor colour { 0.0f, 0.0f, 1.0f, 1.0f };
     callback->draw = [&] (graphics::GraphicsContext& context)
     {
         const auto [width, height] = output->getSize();
         context.setScissorTest (true);
-        context.setScissorBox ({ 0, height / 2, width, height - height / 2 });
+        context.setScissorBox ({ 0, height / 2, width / 2, height - height / 2 });
         context.clearColor (colour);
         context.setScissorTest (false);
     };
@@ -482,33 +521,58 @@
     ASSERT_TRUE (output->create (zek::getCurrentExecutionContext()));
 
     const auto blue = juce::Colour (0xff0000ff), red = juce::Colour (0xffff0000), black = juce::Colour (0xff000000);
-    struct Step { const char* name; int width; bool redNow; juce::Colour top; juce::int32 frameNumber; };
+    struct Step { const char* name; int width, height; bool active, redNow; juce::Colour topLeft; juce::int32 frameNumber; };
     const Step steps[] =
     {
-        { "first frame, read back at once",             16, false, blue, 1 },
-        { "red now, the blue frame handed on",          16, true,  blue, 2 },
-        { "the red frame",                              16, true,  red,  3 },
-        { "blue at a new size, read back at once",      24, false, blue, 4 },
+        { "first frame, read back at once",             16, 8,  true,  false, blue, 1 },
+        { "red now, the blue frame handed on",          16, 8,  true,  true,  blue, 2 },
+        { "the red frame",                              16, 8,  true,  true,  red,  3 },
+        { "inactive, the red frame stays",              16, 8,  false, false, red,  3 },
+        { "blue at a new width, read back at once",     24, 8,  true,  false, blue, 4 },
+        { "red at a new height, read back at once",     24, 12, true,  true,  red,  5 },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         output->bounds.size.width.setValue (step.width, zek::Notify::no);
+        output->bounds.size.height.setValue (step.height, zek::Notify::no);
+        callback->active = step.active;
         colour = step.redNow ? graphics::GraphicsColor { 1.0f, 0.0f, 0.0f, 1.0f } : graphics::GraphicsColor { 0.0f, 0.0f, 1.0f, 1.0f };
         output->render (*gpuContext);
 
-        juce::int32 frameNumber = 0;
-        EXPECT_TRUE (pipeOutputSameColour (drawnPixel (*output, 1, 1, frameNumber), step.top, 2)) << "top";
-        EXPECT_EQ (frameNumber, step.frameNumber);
-        EXPECT_TRUE (pipeOutputSameColour (drawnPixel (*output, 1, 6, frameNumber), black, 2)) << "bottom";
-        EXPECT_TRUE (pipeOutputSameColour (drawnPixel (*output, step.width + 1, 1, frameNumber), juce::Colour(), 0)) << "outside";
-    }
-
-    EXPECT_EQ (callback->renders, 4);
+        const auto frame = drawnFrame (*output);
+        EXPECT_EQ (frame.frameNumber, step.frameNumber);
+        EXPECT_EQ (std::make_pair (frame.width, frame.height), std::make_pair (step.width, step.height));
+        expectQuarters (frame, step.topLeft, black);
+    }
+
+    EXPECT_EQ (callback->renders, 5) << "once for each active step";
     output->destroy (zek::getCurrentExecutionContext());
     EXPECT_EQ (output->getFrameBufferRenderer().getFrameBuffer(), nullptr);
 }
 
+TEST_F (PalvoSDKPipeOutputGpuTest, WithoutACallbackTheFramesAreOpaqueBlack)
+{
+    const zek::Service::ScopedCurrent onRendering (&service);
+    auto& output = addLocalPipeOutput (*engine, 16, 8);
+    ASSERT_TRUE (output.create (zek::getCurrentExecutionContext()));
+    const auto black = juce::Colour (0xff000000);
+
+    // The first frame is read back at once, the second render hands on the frame before it.
+    for (juce::int32 n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE (n);
+        output.render (*gpuContext);
+
+        const auto frame = drawnFrame (output);
+        EXPECT_EQ (frame.frameNumber, n);
+        EXPECT_EQ (std::make_pair (frame.width, frame.height), std::make_pair (16, 8));
+        expectQuarters (frame, black, black);
+    }
+
+    output.destroy (zek::getCurrentExecutionContext());
+}
+
 } // namespace
 } // namespace palvo
